A tab in UI text has no meaning to the layout today. It is looked up like any printable character, so it shows as '?', and it glues the words on either side into one. Tabs should be invisible and move the text on to regular stops, four spaces apart and measured from the start of the line. Like spaces, they should allow a wrap and vanish where the line breaks.

The layout currently recognises two special codepoints, ' ' and '\n'. In `breakLines` the first inner loop collects spaces, and the second collects everything up to the next space or newline, so a tab ends up inside the word. Both the measuring and the drawing then ask `atlas.glyph` for it. The atlas starts at codepoint 32 by default and returns '?' for codepoints it lacks, so a tab is measured and drawn as a question mark, and no wrap can happen there.

With every advance 10, "ab\tcd" is one word of width 50 today: the question mark sits at 20 and the "c" at 30. With stops four spaces apart, the tab moves the pen from 20 to 40, so "c" starts at 40 and the line is 60 wide. With a `maxWidth` of 50, that text now stays on one line as a single word. Afterwards 20 + 20 + 20 exceeds 50.01, so "cd" moves to a second line and the tab is neither drawn nor measured.

The cheapest approach would be to replace each tab with four spaces while decoding. That removes the question mark, but text after the tab would still shift with the length of what precedes it, and lining up short columns is the main reason to type a tab. A tab's width therefore has to depend on the pen, which means that the measuring and the drawing must compute it identically. I put that computation in one small function, `afterTab`, which works on distances from the line's start. The drawing loop works in pixels of the rect, so it remembers where the line begins and subtracts that first. In a centred or right-aligned text the stops consequently follow each line's own start, and tabs on lines of different widths need not line up there.

Rounding is the delicate part. After four spaces the pen should be exactly on a stop, and the next tab should go to the following one, from 40 to 80. The drawing pen carries the line's offset, so it may come out slightly below 40, and a plain `std::floor` would then pick 40 again while the measuring picked 80. A tolerance of a hundredth of a stop keeps the two in agreement. I also leave the pen alone if the space has no advance, because dividing by that would give NaN. For text without tabs I keep `spaceWidth` accumulating in the same order, so its sums come out as they do now.

The caret needs no separate treatment, because the loop draws it before it handles the codepoint: a caret before the tab stands at 20 in the example, and one after it at 40. Tests should pin down the position of "c", the absence of a quad for the tab, the wrap at a `maxWidth` of 50, and four spaces followed by a tab in a rect with a fractional x. `layoutText` keeps its signature, so callers such as the GUI and the text component compile unchanged.

@@ -43,6 +43,19 @@
     std::size_t begin = 0, end = 0;  // codepoint range, trailing break and spaces excluded
     float width = 0;
 };
+
+// Blanks separate words: a line may wrap at them, and they leave no quad of their own.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a tab moves the pen, both measured from the line's start: to the next multiple of four
+// spaces. With every advance 10, a pen at 20 goes to 40 and one at 40 goes to 80.
+float afterTab(const FontAtlas& atlas, float pen) {
+    const float interval = 4 * atlas.glyph(' ').advance;
+    if (interval <= 0) return pen;
+    // Measuring and drawing sum the same advances from different starts. The 0.01 makes both count
+    // a pen that rounding left just short of a stop as standing on it.
+    return (std::floor(pen / interval + 0.01f) + 1) * interval;
+}
 
 // Gives at least one line, even for empty text, and a '\n' at the very end adds an empty one. With
 // every advance 10 and maxWidth 50, "aaa bb cc" breaks before "bb" (30 + 10 + 20 = 60) but keeps
@@ -66,17 +79,21 @@
             ++i;
             continue;
         }
-        // The next word and the spaces before it.
+        // The next word and the spaces and tabs before it.
         std::size_t wordStart = i;
         float spaceWidth = 0;
-        while (wordStart < cps.size() && cps[wordStart] == ' ')
-            spaceWidth += atlas.glyph(' ').advance, ++wordStart;
+        for (; wordStart < cps.size() && isBlank(cps[wordStart]); ++wordStart) {
+            if (cps[wordStart] == '\t')
+                spaceWidth = afterTab(atlas, pen + spaceWidth) - pen;
+            else
+                spaceWidth += atlas.glyph(' ').advance;
+        }
         std::size_t wordEnd = wordStart;
         float wordWidth = 0;
-        while (wordEnd < cps.size() && cps[wordEnd] != ' ' && cps[wordEnd] != '\n')
+        while (wordEnd < cps.size() && !isBlank(cps[wordEnd]) && cps[wordEnd] != '\n')
             wordWidth += atlas.glyph(cps[wordEnd]).advance, ++wordEnd;
-        // A wrapped line starts at its word, so the spaces that led to the break are neither drawn nor
-        // measured.
+        // A wrapped line starts at its word, so the spaces and tabs that led to the break are neither
+        // drawn nor measured.
         bool lineHasText = i > line.begin;
         // The first word of a line is placed however wide it is, since a break there would only
         // leave an empty line. Spaces with no word after them never cause a wrap. The 0.01 leaves
@@ -156,8 +173,13 @@
         // If "ab   cd" wraps before "cd", the lines begin at 0 and 5, so carets 3 and 4, inside
         // the dropped spaces, belong to the first line.
         const bool caretHere = caret >= l.begin && (li + 1 == lines.size() || caret < lines[li + 1].begin);
+        const float lineX = pen;  // tab stops count from here, as they did when the line was measured
         for (std::size_t i = l.begin; i < l.end; ++i) {
             if (caretHere && i == caret) drawCaret(pen, lineTop);
+            if (cps[i] == '\t') {
+                pen = lineX + afterTab(atlas, pen - lineX);
+                continue;
+            }
             const Glyph& g = atlas.glyph(cps[i]);
             if (g.width > 0 && g.height > 0) {
                 UiQuad q;
